The selection and disposal tests of the document suites accept wrong results. Selection is judged only by how many pieces an art set holds, so a set with the wrong pieces passes. Locked art and a hidden layer are only tried together, where the expected result is nothing at all. The disposal test follows the group and one child, which it calls a line although it is the circle. Make these tests check which pieces are selected, try locking and hiding apart as well as together, and follow both children of a disposed group.

SelectionFillsArtSets fills one art set after each way of selecting and compares only the number that CountArtSet reports. The cases expect 0, 4, 3 and 1. The names of the pieces behind those numbers stand only in a comment, "group, line, circle, rect", and the compiler and the test both ignore a comment. The number is a weak stand-in for what the test means to say, which is that a certain group of handles ends up in the set.

Take the "layer Top" case as an example. The right members are the group, the line and the circle. Suppose a faulty host put the circle, the line and the rectangle into the set instead. Under the present lines count is 3, c.selected is 3, and the case passes. If the expectation is a set of handles, the same fault compares {circle, line, rect} with {group, line, circle} and fails, and the message carries the label "layer Top".

The second weakness sits further down in the same test. The rectangle is locked, Top is hidden, SelectAll runs once, and count must be 0. Every piece is excluded for one reason or the other, so an empty result is the only thing checked. A SelectAll that gave up altogether as soon as it met one locked piece would produce 0 here and pass. What is missing is a case where some art must be left out while other art must still be selected.

DisposedArtIsDetectablyInvalid has a related problem. It takes the group's first child into a variable called line, while the comment above that variable says that the child is the circle. The loop over group and line therefore checks the group and the circle, and the real line is never looked at. If disposal invalidated only the first child and forgot its siblings, the test would not notice, although its own comment says that children go with their parent.

All three weaknesses have the same cause: these tests have no simple way to name the four pieces of the drawing. Reaching the line takes a walk from the layer's group to its child, to that child's child and then to the sibling. I want that walk in one place in the fixture, returning a small struct with group, line, circle and rect. It builds on LayerGroup and Child, which already report failed calls, and it uses GetArtSibling for the one piece that is not a first child.

I considered filling these handles in SetUp as members. That would make every test in the fixture depend on the walk, including any test that checks the walk itself, and one fault in tree order would then show up as failures everywhere. A function called by the tests that need the pieces keeps that dependency visible. It also leaves the names free for locals elsewhere in the fixture.

The second helper, Selected, fills a given set from the current selection and returns its members as a std::set of handles. I choose std::set because the order of members in an art set is not something these tests promise, and a comparison of vectors would quietly demand an order. The handles are plain pointers, so the default ordering suffices, and the container needs only one more standard header.

A std::set would hide a piece that the host reports twice, so the helper also compares the number of distinct members with the reported count. That comparison does a second job. The present test starts count at -1 so that a count that is never written cannot pass for the expected 0. In the helper the count starts at -1 too: the loop would then not run, members would be empty, and the size 0 would differ from -1. The protection for the "none" case is thus kept, and no check gets weaker.

The helper takes the set as an argument instead of making one for each call. The loop over the cases refills one set on purpose, because this is what shows that SelectedArtSet replaces the members and does not add to them. A helper with a private set would lose that. SelectedArtSet's error becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT; a failed call still fails the test.

After the loop the existing test reads index 0 and trusts that it is the rectangle. With the pieces named, I can state that as a check against d.rect before the attributes are read. The attribute check and the check that index 1 is out of range stay as they are.

Locking and hiding become two tests, each starting from a fresh drawing. In the first, the rectangle is selected through SelectLayer("Bottom") and then locked, and "all" must give the group, the line and the circle. In the second, Top is hidden first and "all" must give just the rectangle; then the rectangle is locked too and "all" must give the empty set. That last step is the state the present test reaches, so the combined case is not lost. With a host that gives up on any locked piece, the first test compares {} with three handles and fails, where today's lines see 0 and accept it.

These expectations follow from what is already accepted. "All" selects the four pieces when nothing is locked or hidden. The present combined case shows that the locked rectangle stays out although its layer is visible, and that Top's pieces stay out although they are not locked. Applying one condition at a time should therefore leave the other pieces selected. I do not lock a child of the group, because whether the group then still counts as selected is not settled by anything these tests say.

The check on a disposed art set sits at the end of the long selection test and has nothing to do with locking. It gets a test of its own, which fills the set with the four pieces first, so that the later kBadParameterError is about a set that demonstrably worked. The steps that copy the handle, dispose of the set and look for null remain unchanged.

In the disposal test for art, the loops run over the group, the circle and the line, both right after the disposal and again once the new path exists and may have taken one of the freed slots. I also want the rectangle to remain valid at that point, because a disposal that cleared too much would otherwise go unseen. The misleading name disappears along with the local variable. Nothing outside the tests has to change, and the HostTest fixture already resets the host before and after each one, so the additional art sets do not carry over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "host_fixture.h"
 
@@ -59,6 +60,35 @@
         ArtHandle child = nullptr;
         EXPECT_EQ(art->GetArtFirstChild(parent, &child), kNoError);
         return child;
+    }
+    // The four pieces of the drawing, by what they are.
+    struct Drawing {
+        ArtHandle group = nullptr, line = nullptr, circle = nullptr, rect = nullptr;
+    };
+    // The circle is painted after the line, so it is the group's first child and the line is its
+    // sibling.
+    Drawing Pieces() {
+        Drawing d;
+        d.group = Child(LayerGroup(0));
+        d.circle = Child(d.group);
+        EXPECT_EQ(art->GetArtSibling(d.circle, &d.line), kNoError);
+        d.rect = Child(LayerGroup(1));
+        return d;
+    }
+    // Fills the set from the current selection and returns its members, whatever their order.
+    std::set<ArtHandle> Selected(ArtSetHandle set) {
+        EXPECT_EQ(sets->SelectedArtSet(set), kNoError);
+        int32_t count = -1;
+        EXPECT_EQ(sets->CountArtSet(set, &count), kNoError);
+        std::set<ArtHandle> members;
+        for (int32_t i = 0; i < count; ++i) {
+            ArtHandle member = nullptr;
+            EXPECT_EQ(sets->IndexArtSet(set, i, &member), kNoError) << i;
+            members.insert(member);
+        }
+        // Differs when a piece comes twice, and when the count was never written.
+        EXPECT_EQ(static_cast<int32_t>(members.size()), count);
+        return members;
     }
     // The call's error is dropped. The result starts at 0, so a call that fails without writing a
     // type gives 0.
@@ -192,39 +222,36 @@
 }
 
 TEST_F(DocumentTest, SelectionFillsArtSets) {
+    const Drawing d = Pieces();
     ArtSetHandle set = nullptr;
     ASSERT_EQ(sets->NewArtSet(&set), kNoError);
-    // Starts at -1 so that a count that is never written cannot pass for the expected 0 of the
-    // first case.
-    int32_t count = -1;
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing. A failing ASSERT
         // inside one leaves only that lambda, not the test.
         void (*select)();
-        int32_t selected;
+        std::set<ArtHandle> selected;
     };
     // The order matters: the last case leaves only the rectangle selected, and the steps after the
     // loop go on with it.
     const Case cases[] = {
-        {"none", [] { standin::SelectNone(); }, 0},
-        {"all", [] { standin::SelectAll(); }, 4},  // group, line, circle, rect
-        {"layer Top", [] { ASSERT_TRUE(standin::SelectLayer("Top")); }, 3},
-        {"layer Bottom", [] { ASSERT_TRUE(standin::SelectLayer("Bottom")); }, 1},
+        {"none", [] { standin::SelectNone(); }, {}},
+        {"all", [] { standin::SelectAll(); }, {d.group, d.line, d.circle, d.rect}},
+        {"layer Top", [] { ASSERT_TRUE(standin::SelectLayer("Top")); }, {d.group, d.line, d.circle}},
+        {"layer Bottom", [] { ASSERT_TRUE(standin::SelectLayer("Bottom")); }, {d.rect}},
     };
     for (const Case& c : cases) {
         c.select();
-        // The same set is filled again in each round. The counts fall from 4 to 3 to 1, so the
-        // call must replace the members and not add to them.
-        ASSERT_EQ(sets->SelectedArtSet(set), kNoError);
-        ASSERT_EQ(sets->CountArtSet(set, &count), kNoError);
-        EXPECT_EQ(count, c.selected) << c.what;
+        // The same set is filled again in each round. The later cases select less than "all", so
+        // the call must replace the members and not add to them.
+        EXPECT_EQ(Selected(set), c.selected) << c.what;
     }
     EXPECT_FALSE(standin::SelectLayer("Nowhere"));
     ArtHandle first = nullptr;
     // Index 0 is the rectangle, put into the set by the last round. The failed SelectLayer just
     // before did not touch the set.
     ASSERT_EQ(sets->IndexArtSet(set, 0, &first), kNoError);
+    EXPECT_EQ(first, d.rect);
     int32_t attr = 0;
     ASSERT_EQ(art->GetArtUserAttr(first, kArtSelected | kArtLocked, &attr), kNoError);
     // Two attributes were asked for and only one came back, so the rectangle is selected and not
@@ -232,18 +259,40 @@
     EXPECT_EQ(attr, kArtSelected);
     ArtHandle beyond = nullptr;
     EXPECT_EQ(sets->IndexArtSet(set, 1, &beyond), kBadParameterError);
-
-    // Locked art and art of a hidden layer are not selected by "all".
-    ASSERT_EQ(art->SetArtUserAttr(first, kArtLocked, kArtLocked), kNoError);
+}
+
+TEST_F(DocumentTest, AllLeavesOutLockedArt) {
+    const Drawing d = Pieces();
+    ArtSetHandle set = nullptr;
+    ASSERT_EQ(sets->NewArtSet(&set), kNoError);
+    // The rectangle is selected when it gets locked, and must not stay selected either.
+    ASSERT_TRUE(standin::SelectLayer("Bottom"));
+    ASSERT_EQ(art->SetArtUserAttr(d.rect, kArtLocked, kArtLocked), kNoError);
+    standin::SelectAll();
+    EXPECT_EQ(Selected(set), (std::set<ArtHandle>{d.group, d.line, d.circle}));
+}
+
+TEST_F(DocumentTest, AllLeavesOutArtOfAHiddenLayer) {
+    const Drawing d = Pieces();
+    ArtSetHandle set = nullptr;
+    ASSERT_EQ(sets->NewArtSet(&set), kNoError);
     LayerHandle top = nullptr;
     ASSERT_EQ(layers->GetNthLayer(0, &top), kNoError);
-    // The rectangle is locked and the other three pieces sit in the layer hidden here, which
-    // leaves nothing for "all" to select.
     ASSERT_EQ(layers->SetLayerVisible(top, false), kNoError);
     standin::SelectAll();
-    ASSERT_EQ(sets->SelectedArtSet(set), kNoError);
-    ASSERT_EQ(sets->CountArtSet(set, &count), kNoError);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Selected(set), std::set<ArtHandle>{d.rect});
+    // With the rectangle locked as well, nothing is left for "all" to select.
+    ASSERT_EQ(art->SetArtUserAttr(d.rect, kArtLocked, kArtLocked), kNoError);
+    standin::SelectAll();
+    EXPECT_EQ(Selected(set), std::set<ArtHandle>{});
+}
+
+TEST_F(DocumentTest, DisposedArtSetIsDetectablyInvalid) {
+    ArtSetHandle set = nullptr;
+    ASSERT_EQ(sets->NewArtSet(&set), kNoError);
+    standin::SelectAll();
+    ASSERT_EQ(Selected(set).size(), 4u);
+    int32_t count = 0;
 
     // DisposeArtSet sets the variable it is given to null, so the old handle is copied first in
     // order to try it afterwards.
@@ -254,14 +303,14 @@
 }
 
 TEST_F(DocumentTest, DisposedArtIsDetectablyInvalid) {
-    const ArtHandle group = Child(LayerGroup(0));
-    // This is the group's first child, which in top-first order is the circle.
-    const ArtHandle line = Child(group);
-    ASSERT_TRUE(art->ValidArt(line));
-    // Only the group is disposed of, yet the loop expects both handles to be dead: children go
-    // with their parent.
-    ASSERT_EQ(art->DisposeArt(group), kNoError);
-    for (ArtHandle gone : {group, line}) {
+    const Drawing d = Pieces();
+    for (ArtHandle piece : {d.group, d.circle, d.line}) {
+        ASSERT_TRUE(art->ValidArt(piece));
+    }
+    // Only the group is disposed of, yet the loop expects all three handles to be dead: children
+    // go with their parent, the first one and its sibling alike.
+    ASSERT_EQ(art->DisposeArt(d.group), kNoError);
+    for (ArtHandle gone : {d.group, d.circle, d.line}) {
         EXPECT_FALSE(art->ValidArt(gone));
         int16_t type = 0;
         EXPECT_EQ(art->GetArtType(gone, &type), kBadParameterError);
@@ -274,8 +323,11 @@
     const standin::ArtId fresh = standin::CurrentDocument().NewArt(standin::ArtType::Path, layer, 0);
     // An id of 0 stands for no art, so the creation has to be checked before the id is used.
     ASSERT_NE(fresh, 0u);
-    EXPECT_FALSE(art->ValidArt(group));
-    EXPECT_FALSE(art->ValidArt(line));
+    for (ArtHandle gone : {d.group, d.circle, d.line}) {
+        EXPECT_FALSE(art->ValidArt(gone));
+    }
+    // The rectangle lies in the other layer and outlives the group.
+    EXPECT_TRUE(art->ValidArt(d.rect));
     // Suite handles carry the document's ids as numbers, hence the cast. It also shows that the
     // new path became the first child of the layer's own group, though 0 was passed as the last
     // argument.
